The full-queue tests fill the thread's queue with another window's messages only before a wait starts. A stream read, stream write or packet read whose queue fills up after it has begun waiting is not covered, and neither is a link reset that reaches such a wait when the queue is already full. Please cover both, so that a wait left asleep by a lost notice shows up here. The check that no wait takes or drops the other window's messages should also be made for each kind of wait separately, so that a failure points at the kind responsible.

The test `EveryKindOfWaitCompletesWhileTheQueueIsFull` calls `FillQueue` once, at its top, and then runs a stream read, a stream write and a packet read one after the other. So each of these waits begins when there is no room even for its start event. That is a good case, but it is only one of the two ways in which a queue can run out of room for a wait's notices.

The other way is a wait that starts normally and is already asleep when messages for some other window use up the queue. The wait then probably takes a different path: its start event finds room and is handled, and only a later notice fails to be posted. Nothing in `FillQueue` can produce that, because it runs on the test's own thread, and that thread is inside the blocking call by the time the fill would have to happen.

A link reset is the second gap. The only reset here is the one in `DeliverWhileWaiting`, and it is a rescue for a wait that has already stalled, so it runs only when the test is failing anyway. No case says that a reset by itself ends a wait whose queue is full, although its notice can be lost just as a data notice can. With `kForever` as the time limit, a wait that missed such a notice might sleep on with nothing left to wake it.

The third weakness is the message count. `queued_` is compared with `TakeMessages(other_).size()` once, after all the blocks. Suppose the queue takes 256 messages and the stream read wrongly removes one. The final comparison is then 255 against 256, and it does not say which wait was at fault. Worse, the stream write and the packet read after it run with a free place in the queue, so they no longer test what their comment promises.

I therefore make filling the queue a step of each block. `PrepareQueue` creates the other window if it does not exist yet, takes the host window's messages off the queue, and either fills the queue at once or leaves that to the helper thread. `ExpectQueueKept` closes each block: it compares the count, takes the messages, and sets `queued_` back to 0. In the example above, the failure now appears under the "stream read" trace, and the next block starts from a full queue again.

To fill during the wait, the natural place is the helper lambda in `DeliverWhileWaiting`, just before `deliver(w)`. The helper has the wait window in hand there, so the call is known to be waiting. Posting from another thread is allowed by the platform's window interface, and messages go to the queue of the window's owner, which is the test's thread. The window itself must still be created on the test's thread, which is why `PrepareQueue` creates it in both modes.

I considered copying the blocks into a second test, but they would differ only in when the fill happens, and two copies of the scripted wire traffic would drift apart. Turning the body into a member function, `CompleteEveryKindOfWait`, keeps one copy. The existing test keeps its name and passes `Fill::BeforeWait`, and a second short test passes `Fill::DuringWait`.

The number of messages cannot be asserted in the same way in both modes. Before the wait, the queue holds nothing else, so `queued_` must equal `kQueueCapacity`, and that assertion stays. During the wait, notices to the host window from the open may already take up places, as may the wait's own start event. With one such message in a queue of 256, the helper posts 255 and then fails. So I only require that `queued_` is greater than 0 and that exactly that many messages are still there afterwards.

There is a small race in that mode. If the start event is still queued when the fill finishes, the wait takes it afterwards and one place becomes free, so the first notice might find room after all. This does no harm, because the wait has to complete either way and the count of the other window's messages is unaffected. Trying to close that place again would make the test depend on the wait's internal timing, which I do not want.

`queued_` is now written on the helper thread in one mode, so its ownership matters. The test's thread touches it in `PrepareQueue` before the helper starts and in `ExpectQueueKept` after `JoinHelper`, so the two threads never use it at the same time. `fill_` is written before the helper starts and only read after that. Its default is `Fill::BeforeWait`, so a test that never calls `PrepareQueue` gets no extra messages from the helper.

For the reset I write `ResetWhileWaiting`, which takes the blocking call as a function. Once the call waits, the helper scripts the end of the link under the state lock, resets the link, and gives the wait window 10 seconds to disappear. I do not reuse `DeliverWhileWaiting` here, because its rescue would script and perform a second reset on a link that is already down. The calls get a limit of 60000 ms rather than `kForever`, which should let a wait that missed the reset return eventually instead of hanging the test.

What a call returns after a reset needs some care. The entry points promise a byte count or a negative code, and the exact code for this case still has to be checked. The two reads have received nothing, so a result of at most 0 is the honest expectation. The write has already sent 2048 of its 3000 bytes on two credits, so it may report either those bytes or an error, and I only require less than 3000. The main statement is that the wait window is gone.

Each reset case is a test of its own rather than a block in a shared one. The fixture's teardown checks that no channel, window or buffer handle is left, so each kind of wait gets that check right after its own reset. The reset releases the channel, so these tests do not call `CloseLast`, whose wire traffic would meet a link that is already closed.

The tests should pin down three things: every kind of wait completes with its bytes intact whichever way the queue filled, a reset ends every kind of wait despite a full queue, and the other window's messages are all still there after each wait. The comment at the top of the file also has to change. It speaks only of a read whose own prompts to poll fill the queue and of waits that start with a full queue, and says that every wait completes, which is not true of one that a reset ends.

@@ -1,8 +1,9 @@
 // Waits whose thread's queue cannot take their notices: a read on the host window's own
-// thread, whose prompts to poll fill that queue while the wait runs, and waits that start
-// with the queue already full of another window's messages. Every wait completes all the
-// same, with every byte in order: a notice that finds no room wakes the wait, which then
-// looks at the ring, the credit or the held packet itself.
+// thread, whose prompts to poll fill that queue while the wait runs, and waits whose queue
+// another window's messages fill, before the wait starts or while it is under way. Every
+// wait that gets what it waits for completes all the same, with every byte in order, and a
+// link reset ends a wait all the same: a notice that finds no room wakes the wait, which
+// then looks at the ring, the credit, the held packet or its channel itself.
 #include <atomic>
 
 #include "wait_fixture.h"
@@ -15,6 +16,10 @@
 
 class FullQueueTest : public WaitFixture {
  protected:
+  // When the other window's messages fill the queue: before the call, or from the helper
+  // thread once the call waits.
+  enum class Fill { BeforeWait, DuringWait };
+
   // Runs `deliver` on the helper thread once the call waits, as another thread's polls
   // would; `deliver` returns false when the wait stopped taking what it was given. Then the
   // helper waits (10 s at most) for the wait to end. A wait that stalled is ended by a
@@ -23,12 +28,31 @@
   void DeliverWhileWaiting(ChannelId id, std::function<bool(WindowHandle)> deliver,
                            std::atomic<bool>* stalled) {
     WhenWaiting(id, [this, id, deliver = std::move(deliver), stalled](WindowHandle w) {
+      if (fill_ == Fill::DuringWait) PostUntilFull();
       const bool delivered = deliver(w);
       if (delivered && Eventually([&] { return !platform::IsWindow(w); })) return;
       *stalled = true;
       ScriptLinkEnd(port_);
       ResetFromHelper();
     });
+  }
+
+  // Runs `call`, which waits on the channel, and resets the link from the helper thread once
+  // it does. The wait has 10 s to end; the call's result.
+  int32_t ResetWhileWaiting(ChannelId id, const std::function<int32_t()>& call) {
+    std::atomic<bool> ended{false};
+    WhenWaiting(id, [this, &ended](WindowHandle w) {
+      LockState();
+      ScriptLinkEnd(port_);
+      UnlockState();
+      ResetFromHelper();
+      ended = Eventually([&] { return !platform::IsWindow(w); });
+    });
+    const int32_t result = call();
+    JoinHelper();
+    EXPECT_TRUE(ended.load()) << "the wait outlived the reset";
+    ExpectQueueKept();
+    return result;
   }
 
   // One stream data packet per payload, each received only once the reader has taken
@@ -56,15 +80,32 @@
     return true;
   }
 
-  // Fills this thread's queue with messages for a window of its own that nobody reads
-  // during the wait.
-  void FillQueue() {
-    other_ = platform::CreateHiddenWindow("ChannelTestHost", instance_);
+  // Posts to the other window, from any thread, until its owner's queue has no room left.
+  void PostUntilFull() {
+    while (platform::PostMessage(other_, platform::kMsgUser + 1, 0, 0)) ++queued_;
+  }
+
+  // Readies this thread's queue for one wait: fills it with messages for a window of its own
+  // that nobody reads during the wait, or leaves that to DeliverWhileWaiting's helper.
+  void PrepareQueue(Fill fill) {
+    fill_ = fill;
+    if (other_ == 0) other_ = platform::CreateHiddenWindow("ChannelTestHost", instance_);
     ASSERT_NE(other_, 0u);
     (void)HostMessages();
-    while (platform::PostMessage(other_, platform::kMsgUser + 1, 0, 0)) ++queued_;
+    if (fill == Fill::DuringWait) return;
+    PostUntilFull();
     ASSERT_EQ(queued_, static_cast<std::size_t>(platform::kQueueCapacity));
   }
+
+  // The messages that filled the queue are all still there: the wait took or dropped none.
+  // Takes them, so that the queue can be readied for the next wait.
+  void ExpectQueueKept() {
+    EXPECT_GT(queued_, 0u) << "the queue was never filled";
+    EXPECT_EQ(TakeMessages(other_).size(), queued_);
+    queued_ = 0;
+  }
+
+  void CompleteEveryKindOfWait(Fill fill);
 
   void TearDown() override {
     JoinHelper();
@@ -74,6 +115,7 @@
 
   WindowHandle other_ = 0;
   std::size_t queued_ = 0;
+  Fill fill_ = Fill::BeforeWait;
 };
 
 // 20000 one-byte packets through a 256-byte ring, read in one blocking call on the thread
@@ -109,13 +151,12 @@
   }
 }
 
-// Each kind of wait, started while the thread's queue holds no room for even its start
-// event: the data, the credit or the packet comes from another thread's receive steps.
-TEST_F(FullQueueTest, EveryKindOfWaitCompletesWhileTheQueueIsFull) {
-  FillQueue();
-
+// Each kind of wait in turn, the queue filled anew for each as `fill` says: the data, the
+// credit or the packet comes from another thread's receive steps.
+void FullQueueTest::CompleteEveryKindOfWait(Fill fill) {
   {
     SCOPED_TRACE("stream read");
+    PrepareQueue(fill);
     std::atomic<bool> stalled{false};
     OpenSpec spec;
     spec.size = 4096;
@@ -129,10 +170,12 @@
     EXPECT_EQ(got, sent);
     EXPECT_FALSE(stalled.load()) << "the wait stopped taking what came";
     if (!stalled) CloseLast(id);
+    ExpectQueueKept();
   }
 
   {
     SCOPED_TRACE("stream write");
+    PrepareQueue(fill);
     std::atomic<bool> stalled{false};
     OpenSpec spec;
     spec.size = 4096;
@@ -162,10 +205,12 @@
     JoinHelper();
     EXPECT_FALSE(stalled.load()) << "the wait stopped taking what came";
     if (!stalled) CloseLast(id);
+    ExpectQueueKept();
   }
 
   {
     SCOPED_TRACE("packet read");
+    PrepareQueue(fill);
     std::atomic<bool> stalled{false};
     const ChannelId id = OpenChannel(2, OpenSpec{}, kPacketSocket);
     const Bytes sent = Pattern(300, 9);
@@ -186,10 +231,58 @@
     EXPECT_EQ(got, sent);
     EXPECT_FALSE(stalled.load()) << "the wait stopped taking what came";
     if (!stalled) CloseLast(id);
-  }
-  // The messages that filled the queue are all still there: no wait took or dropped one.
-  EXPECT_EQ(TakeMessages(other_).size(), queued_);
+    ExpectQueueKept();
+  }
   port_.ExpectDone();
+}
+
+// The queue holds no room for even the wait's start event.
+TEST_F(FullQueueTest, EveryKindOfWaitCompletesWhileTheQueueIsFull) {
+  CompleteEveryKindOfWait(Fill::BeforeWait);
+}
+
+// The wait starts with room in the queue, and loses it before anything comes.
+TEST_F(FullQueueTest, EveryKindOfWaitCompletesWhenTheQueueFillsDuringIt) {
+  CompleteEveryKindOfWait(Fill::DuringWait);
+}
+
+// The notice of a reset finds no room either. The calls have a time limit, so that a wait
+// that missed the reset fails the test instead of hanging it.
+TEST_F(FullQueueTest, LinkResetEndsAStreamReadWhileTheQueueIsFull) {
+  PrepareQueue(Fill::BeforeWait);
+  OpenSpec spec;
+  spec.size = 4096;
+  spec.openCredit = 4;
+  const ChannelId id = OpenChannel(1, spec, kStreamSocket);
+  Bytes got(3000);
+  // Nothing came, so there is no byte to report.
+  EXPECT_LE(ResetWhileWaiting(id, [&] { return ChannelRead(id, got.data(), 3000, 1, 60000); }),
+            0);
+}
+
+TEST_F(FullQueueTest, LinkResetEndsAStreamWriteWhileTheQueueIsFull) {
+  PrepareQueue(Fill::BeforeWait);
+  OpenSpec spec;
+  spec.size = 4096;
+  spec.openCredit = 4;
+  spec.maxSend = 1024;
+  spec.grant = 2;
+  const ChannelId id = OpenChannel(1, spec, kStreamSocket);
+  const Bytes data = Pattern(3000);
+  // Two credits take 2048 bytes; the rest waits for credit that never comes.
+  ExpectStreamPacket(data, 0, 1024);
+  ExpectStreamPacket(data, 1024, 1024);
+  port_.Write(CreditRequestCommand(kStreamSocket, 2)).Receive(CreditRequestReply(0, 0));
+  EXPECT_LT(ResetWhileWaiting(id, [&] { return ChannelWrite(id, data.data(), 3000, 1, 60000); }),
+            3000);
+}
+
+TEST_F(FullQueueTest, LinkResetEndsAPacketReadWhileTheQueueIsFull) {
+  PrepareQueue(Fill::BeforeWait);
+  const ChannelId id = OpenChannel(2, OpenSpec{}, kPacketSocket);
+  Bytes got(1024);
+  EXPECT_LE(ResetWhileWaiting(id, [&] { return ChannelRead(id, got.data(), 1024, 1, 60000); }),
+            0);
 }
 
 }  // namespace
